SpaceText and ConcatTexts each work out the block size for their text by hand, including the extra byte for the NUL and the -1 for a size that cannot fit, and each writes the terminator separately. The two spellings of one rule are hard to compare and could drift apart. State that rule once, and make the copying in ConcatTexts easier to read. Results and allocation sizes must stay the same.

SpaceText and ConcatTexts both need a block one byte longer than the text, with a NUL in that last byte, and both must cope with a length whose block size does not fit in an int32_t. They express this differently. SpaceText tests spaces == INT32_MAX and otherwise adds 1 in 32 bits, while ConcatTexts tests total >= INT32_MAX and narrows total + 1. Each buries the conditional inside a cast of the AllocBlock result, and each stores the NUL some lines later, one at text[spaces] and the other at *end. A reader has to check both to see that they follow the same rule.

I put the rule into a file-local helper, AllocText, which takes the text length as an int64_t, asks AllocBlock for length + 1 or for -1, and writes the NUL at text[length]. The 64-bit parameter suits the sum in ConcatTexts, and the int32_t count in SpaceText widens to it safely. Building a std::string and handing it to SetTextResult would look shorter, but that function makes an empty result null, whereas ConcatTexts is documented to return a new block even when it is empty. It would also hold the whole text twice for a moment.

The limits stay where they are. For 3 spaces, the present expression asks for 4 bytes and puts the NUL at index 3, and AllocText(3) does the same. For INT32_MAX spaces, both forms ask for -1, which the allocator reports. For a length of INT32_MAX - 1, both ask for exactly INT32_MAX bytes. The early return with a null text in SpaceText comes before the allocation and is untouched.

In ConcatTexts the copy loop guards memcpy against an empty piece and then advances end by the piece size in a separate statement. string_view::copy does both jobs: it copies the bytes and returns how many it copied, so the pointer advances by that result, and an empty piece adds 0 without a guard. With the operands "ab", null and "c", the total is 3, the block is 4 bytes, end moves by 2, 0 and 1, and the text is "abc" with its NUL at index 3, as it is today. With no operands at all, the total is 0 and the result is a one-byte block holding the NUL. The first pass still reads every operand before anything is allocated, so an operand of the wrong type is still rejected before a block exists.

The comment that says these two commands call AllocBlock directly has to name the helper instead. A test should pin down the text and its terminator for a few spaces, for a concatenation with a null operand in the middle, and for one without operands, where the result must be a non-null empty text. If the test build can observe the requested size, the step from INT32_MAX - 1 to INT32_MAX spaces is worth checking too.

@@ -2,7 +2,7 @@
  * Wraps the GBK text operations as commands. Each command reads its arguments through
  * CommandArguments and calls the commands:: function of the same name. The result is stored either
  * through SetTextResult or as a block it allocates itself. SpaceText and ConcatTexts build their
- * block directly with AllocBlock, with one extra byte for the terminating NUL.
+ * block directly with AllocText, which adds one byte for the terminating NUL.
  */
 #include "commands/text_commands.h"
 
@@ -18,6 +18,20 @@
 
 using runtime::ArgCell;
 
+namespace {
+
+// A new block for a text of `length` bytes, with the terminating NUL already in place: a text of
+// 3 bytes takes a block of 4. A length of INT32_MAX or more asks for size -1, which the allocator
+// reports.
+char* AllocText(int64_t length) {
+  const int32_t byte_count = length < INT32_MAX ? static_cast<int32_t>(length + 1) : -1;
+  auto* text = static_cast<char*>(runtime::AllocBlock(byte_count));
+  text[length] = '\0';
+  return text;
+}
+
+}  // namespace
+
 void SpaceText(ArgCell* result, int32_t count, const ArgCell* args) {
   const int32_t spaces = CommandArguments(count, args).Int(0);
   // Zero or a negative count gives a null text, the form every empty text result takes.
@@ -25,11 +39,8 @@
     *result = ArgCell::Text(nullptr);
     return;
   }
-  // An impossible size (INT32_MAX + 1) is left to the allocator to report.
-  auto* text = static_cast<char*>(runtime::AllocBlock(spaces == INT32_MAX ? -1 : spaces + 1));
+  char* text = AllocText(spaces);
   std::memset(text, ' ', static_cast<size_t>(spaces));
-  // The byte allocated beyond the spaces holds this NUL: 3 spaces take a block of 4 bytes.
-  text[spaces] = '\0';
   *result = ArgCell::Text(text);
 }
 
@@ -69,19 +80,15 @@
 void ConcatTexts(ArgCell* result, int32_t count, const ArgCell* args) {
   const CommandArguments arguments(count, args);
   int64_t total = 0;
-  // The total is summed in 64 bits so that many long operands cannot wrap. A total of INT32_MAX or
-  // more asks for size -1, which the allocator reports.
+  // The total is summed in 64 bits so that many long operands cannot wrap.
   for (int32_t i = 0; i < arguments.count(); ++i) total += arguments.Text(i).size();
-  auto* text = static_cast<char*>(
-      runtime::AllocBlock(total >= INT32_MAX ? -1 : static_cast<int32_t>(total + 1)));
+  char* text = AllocText(total);
   char* end = text;
   for (int32_t i = 0; i < arguments.count(); ++i) {
     const std::string_view piece = arguments.Text(i);
-    // An empty piece, such as a null operand, is skipped before memcpy.
-    if (!piece.empty()) std::memcpy(end, piece.data(), piece.size());
-    end += piece.size();
+    // copy returns the number of bytes copied: 0 for an empty piece, such as a null operand.
+    end += piece.copy(end, piece.size());
   }
-  *end = '\0';
   *result = ArgCell::Text(text);
 }
 
